When a fast image kernel stops matching its reference, the failure text of the equality tests should be enough to find the fault. Today a differing buffer byte is given as an offset and a row counted from the bottom, with no sign of how widespread or large the mismatch is. A difference in row length alone prints two identical sizes, textures appear as bare numbers, and a failed bilinear sample does not say which picture it came from. Please make these messages complete, with positions in the library's top-down coordinates. What passes or fails must stay the same.

SameBytes decides correctly whether two buffers match, but its failure text leaves much of the diagnosis to the reader. It reports the offset of the first differing byte, a row obtained by dividing by nLineBytes, and the two values. The library's coordinates have y = 0 at the top row, while the buffer is stored bottom-up, so the printed row has to be flipped before it can be used with GetPixel or PixelAddress. The column and channel are not given at all.

The size check has a sharper defect. Its condition includes nLineBytes, but its message prints only width and height. If a 13x1 picture came back with rows of 39 bytes instead of 40, the present text would be "size 13x1, expected 13x1", which contradicts itself. Printing the row length on both sides covers that case and costs nothing when the width or height is what differs.

For the byte mismatch I want the position in the terms the library uses. Take the 37x23 picture of 24-bit pixels: a row holds 111 pixel bytes and is padded to 112, so the buffer has 2576 bytes. If only byte 115 were wrong, with 9 in place of 10, the present message would read "byte 115 (row 1 from the bottom) is 9, expected 10". The new one reads "byte 115 (pixel 1,21 channel 0) is 9, expected 10; 1 of 2576 bytes differ, by at most 1". The offset stays in the text, because it is still handy in a debugger.

Padding needs its own wording. Byte 111 of that same buffer lies after the last pixel of the bottom row, and dividing its column by three would name a pixel 37 that does not exist. So any column at or beyond nWidth times the pixel size is described as padding, here "padding of row 22 from the top". SameBytes also serves C256BitMap, where a pixel is one byte and a channel number would be noise, so the channel appears only for the 24-bit pictures.

The pixel size could be read from biBitCount in the picture's header, but a kernel that fills the header wrongly would then also corrupt the message meant to explain its failure. Two small overloads on the picture type avoid that dependency. The grey test gains from the coordinates as well: PaintEveryColour gives pixel (x, y) the colour y * 4096 + x, so the message leads straight to the input colour.

The count of differing bytes and the largest difference answer the first question I would ask about a mismatch. A few bytes that are off by one suggest rounding, whereas most of the buffer differing by large amounts suggests that pixels are read from the wrong place. I compute both only after std::mismatch has found a difference, starting from that byte since everything before it is equal. A passing comparison therefore does no extra work, which matters for a buffer with one byte for each of the 16 million colours.

The context around a failure needs the same care. Describe prints the enum value, so a trace says "101x77 texture 2" and the reader has to look the number up; it should say "101x77 texture Photo". A short list of names in the order of Texture is enough for three values, with a comment stating that the order must agree. In the bilinear test, the message gives x, y and the fractions, but the loop runs over two pictures. A text such as "28,16 fractions 0.5, 0.25" fits either of them, so I put the size of the source in front: "29x17 picture at 28,16 fractions 0.5, 0.25". The two sizes differ, so the size identifies the picture.

No comparison, seed, picture or tolerance changes, so the tests accept and reject what they do now. The comments about the row division, the enum value and the contents of the sample message have to follow the new texts. If someone later pins the wording down, the useful cases are a pixel byte in a 24-bit picture, a pixel byte in an 8-bit one, a padding byte, and two pictures that differ only in nLineBytes.

@@ -20,22 +20,46 @@
 
 namespace {
 
+int PixelBytes(const C24BitMap&) { return 3; }
+int PixelBytes(const C256BitMap&) { return 1; }
+
+// Where byte at of the buffer lies, in the library's coordinates (y = 0 at the top row), with the
+// channel in storage order when a pixel has more than one.
+std::string PlaceOf(const auto& picture, int64_t at) {
+    const int64_t y = picture.nHeight - 1 - at / picture.nLineBytes;
+    const int64_t column = at % picture.nLineBytes;
+    const int pixelBytes = PixelBytes(picture);
+    if (column >= int64_t{picture.nWidth} * pixelBytes)
+        return "padding of row " + std::to_string(y) + " from the top";
+    const std::string pixel = "pixel " + std::to_string(column / pixelBytes) + "," + std::to_string(y);
+    return pixelBytes == 1 ? pixel : pixel + " channel " + std::to_string(column % pixelBytes);
+}
+
 // Whole buffers, padding included.
 ::testing::AssertionResult SameBytes(const auto& expected, const auto& actual) {
     // Sizes are compared first, because the byte walk below takes its length from expected alone.
     if (expected.nWidth != actual.nWidth || expected.nHeight != actual.nHeight ||
         expected.nLineBytes != actual.nLineBytes)
-        return ::testing::AssertionFailure() << "size " << actual.nWidth << "x" << actual.nHeight
-                                             << ", expected " << expected.nWidth << "x" << expected.nHeight;
+        return ::testing::AssertionFailure()
+               << "size " << actual.nWidth << "x" << actual.nHeight << " with rows of " << actual.nLineBytes
+               << " bytes, expected " << expected.nWidth << "x" << expected.nHeight << " with rows of "
+               << expected.nLineBytes << " bytes";
     const size_t bytes = static_cast<size_t>(expected.nLineBytes) * expected.nHeight;
-    // std::mismatch finds the first differing byte; the message turns that offset into a row by
-    // dividing by the line length.
+    // std::mismatch finds the first differing byte, and the message says where it lies. How many
+    // bytes differ, and by how much, tells a rounding slip from misplaced pixels.
     const auto [e, a] = std::mismatch(expected.pBits.get(), expected.pBits.get() + bytes, actual.pBits.get());
     if (e != expected.pBits.get() + bytes) {
         const auto at = e - expected.pBits.get();
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = static_cast<size_t>(at); i < bytes; ++i) {
+            const int difference = std::abs(int{actual.pBits[i]} - int{expected.pBits[i]});
+            differing += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
         return ::testing::AssertionFailure()
-               << "byte " << at << " (row " << at / expected.nLineBytes << " from the bottom) is " << int{*a}
-               << ", expected " << int{*e};
+               << "byte " << at << " (" << PlaceOf(expected, at) << ") is " << int{*a} << ", expected "
+               << int{*e} << "; " << differing << " of " << bytes << " bytes differ, by at most " << largest;
     }
     return ::testing::AssertionSuccess();
 }
@@ -80,10 +104,12 @@
                             {13, 1, Texture::FewLevels}, {3001, 3, Texture::Photo},
                             {255, 257, Texture::Random}};
 
-// The texture prints as its enum value: 0 Random, 1 FewLevels, 2 Photo.
+// The names of the textures, in the order of Texture.
+const char* const kTextureNames[] = {"Random", "FewLevels", "Photo"};
+
 std::string Describe(const Sample& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " texture " +
-           std::to_string(static_cast<int>(s.texture));
+           kTextureNames[static_cast<int>(s.texture)];
 }
 
 } // namespace
@@ -160,10 +186,11 @@
                 i % 5 == 0 ? coordinates[random() % std::size(coordinates)] : int32_t(random() % 22) - 1;
             const float fx = fraction();
             const float fy = fraction();
-            // ASSERT stops at the first differing sample, and the message gives the coordinates
-            // and fractions needed to reproduce it.
+            // ASSERT stops at the first differing sample, and the message gives the picture (the
+            // two differ in size), the coordinates and the fractions needed to reproduce it.
             ASSERT_EQ(BilinearSample(*source, x, y, fx, fy), reference::BilinearSample(*source, x, y, fx, fy))
-                << x << "," << y << " fractions " << fx << ", " << fy;
+                << source->nWidth << "x" << source->nHeight << " picture at " << x << "," << y
+                << " fractions " << fx << ", " << fy;
         }
     // The empty picture must give the same answer as the reference too.
     EXPECT_EQ(BilinearSample(C24BitMap(), 0, 0, 0.5f, 0.5f),
